A click in the meeting notes can overwrite more than it was about when the stored entry has moved on since the view was drawn. Ticking a task saves the whole text on show, so lines another program added are lost. Applying the same suggestion twice loses the replaced notes, a second undo empties the notes, and applying or discarding can throw away a newer suggestion nobody has read.

Ticks should keep unrelated stored changes wherever the ticked lines can still be placed. Repeated clicks should do no harm, and applying text equal to the notes should leave the undo text alone.

The common cause is that a click is decided on one state of the entry and carried out on another. The views draw from `m_entry`, which follows the store only when the watch reports, while the `EntryEdit` is laid on the entry as the store holds it. The store may also lay the same `EntryEdit` again if another program changes library.json before the write lands. Until then the two states can differ, and while library.json cannot be read the store still takes changes although the watch gets no answer.

`saveNotes()` suffers most. It passes `EntryEdit::notes(text)`, which sets the whole member. Suppose the view shows "- [ ] call" and "- [ ] send" on two lines, and the stored notes have gained a third line, "- [ ] book". Ticking the first task stores "- [x] call" and "- [ ] send", and "- [ ] book" is gone although the user never touched it.

There is a second way to lose a tick, with no other program involved. The document's binding reads `notes()` and writes through `saveNotes()`. `saveNotes()` leaves the copy alone, so a tick made before the watch reports may be built on text that lacks the previous tick. Storing that text whole takes the previous tick back. Whether the document re-reads before every tick still has to be checked, but the model should be right either way.

The other clicks fail when repeated. With notes "A" and suggestion "B", the first `applySuggestion()` leaves `previousNotes` "A" and notes "B". A second call, made while the review is still on show, stores `previousNotes` "B", and "A" is lost. `undoReplacement()` has the same trouble: the first call restores "A" and resets `previousNotes`, and the second takes `value_or(QString())` and empties the notes. The same emptying happens if an undo is laid again on a restored file that has no previous notes.

One remedy would be to lay every accepted click on `m_entry` at once and emit the signals straight away. That narrows the window inside this process, but it does nothing for a file changed elsewhere, because the lambda would still overwrite whatever it meets. It would also change when the views hear of apply, discard and undo. I prefer to make each `EntryEdit` correct for the entry it is laid on, which is what the store's design asks for.

For a tick, the `EntryEdit` therefore carries two texts: the notes as the copy had them and the text after the click. `changeBetween()` reduces these to one run of lines by skipping the lines both begin with and the lines both end with. `linePlaces()` then finds where the shown lines stand in the stored notes, and `withClickedLines()` replaces just that run. When the stored notes equal the shown ones, the result is the clicked text exactly, so the ordinary case stores what it stores today.

Finding the places needs some care. Searching for the old line by its text would go wrong with two identical tasks, and using its line number would go wrong as soon as a line is inserted above it. I use a longest common subsequence over the part that differs, and then pair the lines in a gap by position when both sides of the gap have the same number of lines. The pairing matters for ticks, since a ticked line no longer equals its unticked form but still holds its place.

In the three-line example, the click's run is the first line alone. Both shown lines are found at their old places, so the stored notes become "- [x] call", "- [ ] send" and "- [ ] book". If another program has reworded the very line that was ticked, the pairing still finds it and the clicked line wins there, while the other lines stay as stored.

Some changes cannot be placed, for instance when the stored lines were reordered around the ticked one or the line was removed. Guessing could then duplicate or destroy a line, so `withClickedLines()` returns the clicked text whole, as happens now. A click that only inserts lines puts them behind the line they followed, or at the top if they were first.

These tick changes must not replace one another in the store's queue, because each is only a part of the notes. So the `EntryEdit` gets a name of its own and keeps `replacesSame` false, unlike `EntryEdit::notes`. Laying one on notes that already hold the ticked line gives the same notes again as long as that line can still be placed, so a repeated laying is harmless there.

`saveNotes()` also has to keep the base honest. Once `stageEdit()` accepts the change, I set `m_entry.notes` to the text at once and then commit. Without that, ticking a task and unticking it before the watch reports could look like no change at all against the old copy. A refused change leaves the copy alone, and no signal is needed because the document already shows the click. The comment at the head of the file has to say that ticks now take this path too.

For suggestions, the `EntryEdit` remembers the suggestion the copy held when the button was pressed, and `dropSuggestion()` resets the stored one only if it is equal. A newer suggestion thus stays for review after either apply or discard. `applySuggestion()` moves the notes to `previousNotes` only when they differ from the text. The second apply of "B" therefore leaves "A" in place. This has one visible effect: applying a suggestion identical to the notes no longer offers an undo that would change nothing.

I considered skipping the apply whenever the stored suggestion is missing. That would be wrong when a restored file lacks the suggestion, because the user's accepted text would silently vanish. Comparing the notes with the text recognises a repeat without that loss. For undo, the absence of `previousNotes` in the stored entry is the right test, since it also works when the copy has not caught up. The second undo then leaves "A".

Tests should pin the three-line tick, two ticks in a row without running the event loop, a tick followed at once by its untick, and an unplaceable tick that falls back to the whole text. They should also call apply and undo twice each and check for "A", and apply or discard "B" over a stored newer suggestion. The comparison table grows with the product of the differing line counts on the two sides; the common beginning and end are cut off first, so for notes of ordinary length this is probably negligible.

@@ -1,8 +1,10 @@
 /*
  * Keeps a working copy of one library entry and turns it, together with a few view flags, into
- * what the notes views show and allow. Changes made by clicks go to the store through update() and
- * reach the copy only when the entry watch reports them and reload() runs. Typed text takes a
- * shorter path: a committer accepts it, and the copy is changed on the spot without a signal.
+ * what the notes views show and allow. Most changes made by clicks go to the store through update()
+ * and reach the copy only when the entry watch reports them and reload() runs. Typed text and ticked
+ * tasks take a shorter path: once a committer or the store accepts them, the copy is changed on the
+ * spot without a signal. The stored entry may have moved on since the views were drawn, so a click
+ * on the notes is laid on the entry as the store holds it and changes what the click was about.
  * Views are told through signals and then read the state again, so content() and the can- and
  * shows- methods work out their answers at each call. Summaries go to the meeting coordinator and
  * chat requests to a callback, and both do nothing when their target is absent.
@@ -20,7 +22,144 @@
 #include "core/settings/SettingsManager.h"
 #include "core/settings/UserDefaults.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kestrelink {
+
+namespace {
+
+// A line that has no counterpart in the other text.
+constexpr qsizetype noPlace = -1;
+
+// One run of lines that gives way to another: `removed` lines from `first` on become `added`.
+struct LineChange {
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    QStringList added;
+};
+
+// The single run that turns `before` into `after`: what is left between the lines both begin
+// with and the lines both end with.
+LineChange changeBetween(const QStringList& before, const QStringList& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // Stops at `start`, so that no line counts for the beginning and for the end.
+    qsizetype end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return {start, before.size() - start - end, after.mid(start, after.size() - start - end)};
+}
+
+// For each line of `before`, the index of its counterpart in `after`, or noPlace. Equal lines are
+// matched in order (a longest common subsequence). Between two matches, lines are paired by
+// position when both texts have the same number there: a ticked task differs from the unticked one
+// but keeps its place.
+QList<qsizetype> linePlaces(const QStringList& before, const QStringList& after)
+{
+    const LineChange change = changeBetween(before, after);
+    const qsizetype rows = change.removed;
+    const qsizetype columns = change.added.size();
+
+    QList<qsizetype> places(before.size(), noPlace);
+    for (qsizetype line = 0; line < change.first; ++line)
+        places[line] = line;
+    for (qsizetype line = change.first + rows; line < before.size(); ++line)
+        places[line] = line + columns - rows;
+
+    // common[row * width + column]: how many lines the rest of both runs, from that row and that
+    // column on, have in common.
+    const qsizetype width = columns + 1;
+    QList<int> common((rows + 1) * width, 0);
+    const auto sameLine = [&](qsizetype row, qsizetype column) {
+        return before[change.first + row] == change.added[column];
+    };
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            common[row * width + column] = sameLine(row, column)
+                ? common[(row + 1) * width + column + 1] + 1
+                : std::max(common[(row + 1) * width + column], common[row * width + column + 1]);
+        }
+    }
+
+    qsizetype row = 0;
+    qsizetype column = 0;
+    // Where the lines not matched yet begin on each side.
+    qsizetype gapRow = 0;
+    qsizetype gapColumn = 0;
+    const auto pairGap = [&] {
+        if (row - gapRow != column - gapColumn)
+            return;
+        for (; gapRow < row; ++gapRow, ++gapColumn)
+            places[change.first + gapRow] = change.first + gapColumn;
+    };
+    while (row < rows && column < columns) {
+        if (sameLine(row, column)) {
+            pairGap();
+            places[change.first + row] = change.first + column;
+            gapRow = ++row;
+            gapColumn = ++column;
+        } else if (common[(row + 1) * width + column] >= common[row * width + column + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    row = rows;
+    column = columns;
+    pairGap();
+    return places;
+}
+
+// The stored notes with the change that a click made to the notes on show: `shown` became
+// `clicked`. Lines of `stored` that the click did not touch stay. When the touched lines cannot be
+// placed in `stored` any more, the clicked text replaces it whole.
+QString withClickedLines(const QString& stored, const QString& shown, const QString& clicked)
+{
+    if (stored == shown)
+        return clicked;
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList storedLines = stored.split(QLatin1Char('\n'));
+    const LineChange change = changeBetween(shownLines, clicked.split(QLatin1Char('\n')));
+    const QList<qsizetype> places = linePlaces(shownLines, storedLines);
+
+    qsizetype start = 0;
+    if (change.removed > 0) {
+        start = places[change.first];
+        if (start == noPlace)
+            return clicked;
+        // The touched lines must still stand together, or lines between them would be lost.
+        for (qsizetype offset = 1; offset < change.removed; ++offset) {
+            if (places[change.first + offset] != start + offset)
+                return clicked;
+        }
+    } else if (change.first > 0) {
+        // Only new lines: they go right behind the line they followed.
+        const qsizetype previous = places[change.first - 1];
+        if (previous == noPlace)
+            return clicked;
+        start = previous + 1;
+    }
+
+    QStringList lines = storedLines.mid(0, start);
+    lines += change.added;
+    lines += storedLines.mid(start + change.removed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the suggestion out of the entry if it is still the one that was on show. A newer one has
+// not been read by anybody yet and stays for review.
+void dropSuggestion(LibraryEntry& entry, const std::optional<QString>& shown)
+{
+    if (entry.proposedNotes == shown)
+        entry.proposedNotes.reset();
+}
+
+} // namespace
 
 // The store and the scheduler are dereferenced here without a check, so both must be given. The
 // initializers read m_deps rather than the parameter, which has been moved from by then; this
@@ -185,17 +324,32 @@
 
 void MeetingNotesWorkspaceModel::saveNotes(const QString& text)
 {
-    update(EntryEdit::notes(text));
+    // Carries the notes on show as well, so that only the lines the click changed are laid on the
+    // stored notes. Each click is a part of the notes: a later one must not replace an earlier
+    // one, hence a name of its own and no replacesSame.
+    const EntryEdit edit(QStringLiteral("clicked notes"), [shown = m_entry.notes, text](LibraryEntry& entry) {
+        entry.notes = withClickedLines(entry.notes, shown, text);
+    });
+    if (!m_deps.store->stageEdit(m_entry.id, edit))
+        return;
+    // The next click is compared with this text, also when it comes before the watch reports. No
+    // signal is emitted, as the document already shows the click; stored lines that differ from
+    // it arrive with reload().
+    m_entry.notes = text;
+    m_deps.store->commitEdits();
 }
 
 void MeetingNotesWorkspaceModel::applySuggestion(const QString& text)
 {
     // The old notes must be kept before they are overwritten. With notes "A" and text "B", the
-    // entry ends with previousNotes "A", notes "B" and no suggestion.
-    update(EntryEdit(QStringLiteral("suggestion applied"), [text](LibraryEntry& entry) {
-        entry.previousNotes = entry.notes;
-        entry.notes = text;
-        entry.proposedNotes.reset();
+    // entry ends with previousNotes "A", notes "B" and no suggestion. A second click before the
+    // views have caught up finds "B" in the notes already and must not put it over the "A".
+    update(EntryEdit(QStringLiteral("suggestion applied"), [text, shown = m_entry.proposedNotes](LibraryEntry& entry) {
+        if (entry.notes != text) {
+            entry.previousNotes = entry.notes;
+            entry.notes = text;
+        }
+        dropSuggestion(entry, shown);
     }));
     // Without this, content() would go from review to the editor instead of the document if
     // editing was on when the suggestion came.
@@ -204,16 +358,20 @@
 
 void MeetingNotesWorkspaceModel::discardSuggestion()
 {
-    update(EntryEdit::proposedNotes(std::nullopt));
+    update(EntryEdit(QStringLiteral("suggestion discarded"), [shown = m_entry.proposedNotes](LibraryEntry& entry) {
+        dropSuggestion(entry, shown);
+    }));
 }
 
 // One step only: previousNotes is emptied, so canUndoReplacement() turns false and the replaced
-// text is not kept. Meant for when canUndoReplacement() is true, because with no previous notes
-// the notes become empty.
+// text is not kept. The stored entry decides, not the copy: with no previous notes there, after a
+// second click or in a library.json put back by another program, the notes stay as they are.
 void MeetingNotesWorkspaceModel::undoReplacement()
 {
     update(EntryEdit(QStringLiteral("replacement undone"), [](LibraryEntry& entry) {
-        entry.notes = entry.previousNotes.value_or(QString());
+        if (!entry.previousNotes)
+            return;
+        entry.notes = *entry.previousNotes;
         entry.previousNotes.reset();
     }));
 }
